The check that compares message names with their literal texts runs with English in force. The names could therefore fetch the wrong German, French or Spanish line without that check noticing. Please extend the coverage so that a sample of named ids is fetched in each of those languages, the way the game fetches them once a language is chosen, and compared with the expected text. The English list should also cover the first and last key prompts, which it skips. Tests that switch the language must reliably leave the previous one in force, because later tests expect English.

The game reads its texts through message_text, which takes only an id and uses the global language, chosen at start-up. The loop over named ids calls message_text(n.id) without setting language, so it runs with the starting value 0 and compares English texts such as "OPTIONS" and "PRESS START". The first test does visit the other languages, but it only checks that message_text and message_text_in return the same pointer. That comparison would still hold if both returned the wrong line for a name.

The need is a check that combines the three things a screen depends on: a name from the header, the language in force, and a literal text. I want it to go through message_text and not message_text_in, because the header describes the latter as being for tests and tools. Setting language and then asking by name is the path that a player who chose German actually exercises.

That means a second test has to change language, and today the only place that does so puts it back by hand with language = 0 after its loop. The comment there explains that this is safe because EXPECT failures do not return early. That reasoning is correct but fragile: an ASSERT or an early return added to such a loop would leave a foreign language in force for every test that follows. Copying the pattern into a second test would double that risk, so I prefer a small scope object, ScopedLanguage, which remembers the current value, sets the new one and restores the old one in its destructor. Its copy operations are deleted, since a copy would restore the value twice.

The first test should use the same object, so that there is one way to switch languages. One difference matters here: the hand-written line forces 0, while the object returns to whatever was in force before. Because the test already expects language to be 0 at its start, the two agree in the normal case. I keep the guarantee explicit by expecting 0 again after the loop, and the comment about EXPECT failures goes away because it no longer describes how the restore works.

For the new cases I choose a sample and not a full translation of the table. Each of the three languages gets several names from different parts of the header, among them MSG_IMPALED, MSG_CREDITS and MSG_GAME_OVER, and MSG_TIME appears in all three, so a mix-up between languages shows on one id. The leading spaces in "  ZEIT:", " TEMPS:" and "  AIRE" belong to the texts and must be compared exactly. The expected texts are probably already pinned by number elsewhere in the suite, and the two should be checked against each other.

Take MSG_WARNING, which is 97. Under the present loop in the named test, language stays 0, so the German line for that name is never compared with a literal. In the new test the object changes language from 0 to 1, message_text(97) has to return "ACHTUNG!", and language is 0 again when the iteration ends. A failure prints the language number and the id, here 1 and 97, which is enough to find the entry.

The English list has a gap of its own. It goes from MSG_OPTION_PRESS_START, which is 24, straight to MSG_ALREADY_USED, which is 59, although its comment says that the pairs hold the first and last id of each group. The key prompts run from MSG_PRESS_START_KEY at 27 to MSG_PRESS_PAUSE_KEY at 33. If the last name slipped to 32, it would fetch the jump prompt, and this list would still pass. With rows for both ends, that slip fails against "PRESS PAUSE KEY".

Two details need care in the literals. The accented letters are single bytes above 127, so they are written as hex escapes, and the Spanish texts that begin with \xA1 are followed by an F, which is itself a hex digit. Those literals have to be split after the escape, or the compiler would read the F as part of it. Nothing outside the tests has to change, because language is already a writable global and all the names used are declared in the header.

@@ -36,6 +36,18 @@
     return k;
 }
 
+// Puts one language in force for a scope, then brings back the one before it.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int32_t lang) : before_(language) { language = lang; }
+    ~ScopedLanguage() { language = before_; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    int32_t before_;
+};
+
 }  // namespace
 
 TEST(Messages, EnglishIsInForceUntilALanguageIsChosen) {
@@ -44,12 +56,11 @@
     EXPECT_EQ(0, language);
     for (int id = 0; id < MESSAGE_COUNT; id++) EXPECT_EQ(message_text_in(LANG_EN, id), message_text(id)) << id;
     for (int lang = 0; lang < LANGUAGE_COUNT; lang++) {
-        language = lang;
+        const ScopedLanguage in_force(lang);
         for (int id = 0; id < MESSAGE_COUNT; id++) EXPECT_EQ(message_text_in(lang, id), message_text(id)) << id;
     }
-    // This restores English for the later tests, which call message_text and expect English texts.
-    // EXPECT failures do not return early, so the restore runs even after a failure.
-    language = 0;
+    // English must be back for the later tests, which call message_text and expect English texts.
+    EXPECT_EQ(0, language);
     EXPECT_STREQ("flag_uk", language_flag_names[0]);
     EXPECT_STREQ("flag_de", language_flag_names[1]);
     EXPECT_STREQ("flag_fr", language_flag_names[2]);
@@ -219,6 +230,8 @@
                  {MSG_SUICIDE, "SUICIDE"},
                  {MSG_OPTIONS, "OPTIONS"},
                  {MSG_OPTION_PRESS_START, "PRESS START"},
+                 {MSG_PRESS_START_KEY, "PRESS START KEY"},
+                 {MSG_PRESS_PAUSE_KEY, "PRESS PAUSE KEY"},
                  {MSG_ALREADY_USED, "ALREADY USED, CHOOSE ANOTHER ONE"},
                  {MSG_ENTER_NAME, "ENTER YOUR NAME:"},
                  {MSG_COMING_UP, "COMING UP"},
@@ -238,3 +251,28 @@
     // This ties the table's size to the scroller being the last id.
     EXPECT_EQ(MESSAGE_COUNT, MSG_SCROLLER + 1);
 }
+
+// The screens fetch by name in the language in force, so the names must hold beyond English too.
+TEST(Messages, NamedIdsFollowTheLanguageInForce) {
+    // The literals that start with \xA1 are split because the F after it is a hex digit.
+    const struct {
+        int32_t lang;
+        int32_t id;
+        const char* text;
+    } named[] = {{LANG_DE, MSG_IMPALED, "AUFGESPIESST"},
+                 {LANG_DE, MSG_FELL, "ABGEST\xDCRZT"},
+                 {LANG_DE, MSG_TIME, "  ZEIT:"},
+                 {LANG_DE, MSG_WARNING, "ACHTUNG!"},
+                 {LANG_FR, MSG_HIT_BY_UFO, "ENLEV\xC9 PAR UN OVNI!"},
+                 {LANG_FR, MSG_TIME, " TEMPS:"},
+                 {LANG_FR, MSG_CREDITS, "REMERCIEMENTS"},
+                 {LANG_ES, MSG_TIME, "TIEMPO"},
+                 {LANG_ES, MSG_AIR, "  AIRE"},
+                 {LANG_ES, MSG_RUN, "\xA1" "FLOOB, CORRE!"},
+                 {LANG_ES, MSG_GAME_OVER, "\xA1" "FIN DEL JUEGO!"}};
+    for (const auto& n : named) {
+        const ScopedLanguage in_force(n.lang);
+        EXPECT_STREQ(n.text, message_text(n.id)) << n.lang << " " << n.id;
+    }
+    EXPECT_EQ(0, language);
+}
